The SVG plot tests check an ellipse's rotation only for a node pointing straight up, and an ellipse turned by 90 degrees looks the same as its mirror image. They also never check the point the ellipse is rotated about. A picture whose slanted nodes lean the wrong way, or whose ellipses swing away from their centres, could therefore still pass. Please make the tests pin down how slanted nodes lean, both in the computed shape and on the page, and that ellipses turn about their own centres. Existing checks must stay as strict as they are.

EllipseIsTurnedAgainstThePageAxis is the test that guards how an ellipse lies on the page. It matches the ellipse element, checks that rx to ry is 4:1 and compares the rotation with "-90.00". Its comment explains the rule: pixel y grows downward, so an angle in data coordinates changes sign on the page. The test is right about its one input, but that input is a weak witness for the rule.

An ellipse has half-turn symmetry, so turning it by 90 or by -90 degrees gives the same picture. The string comparison does catch a missing minus sign, but it cannot catch a wrong formula that happens to agree at 90. If the renderer subtracted 180 from the angle instead of negating it, 90 would still become -90 and the test would pass. A node along (0.6, 0.8) has an angle of about 53.13 degrees. Negation gives -53.13, while that wrong formula gives -126.87, which is visibly a different lean.

The second hole is in the regular expression. It stops at the space after the angle inside rotate(, so whatever follows is ignored. In SVG the two numbers after the angle are the point that the rotation is about. If the element said rotate(-90.00 0 0), the ellipse would swing about the page's origin and land far from its node. The present match would still succeed, and the checks on rx, ry and the angle would all hold. With the pivot captured as well, the same text fails because 0 is compared with the ellipse's cx.

I have no sign that the renderer makes either mistake; the fault is in what the test lets through. I therefore keep the upright case with its exact "-90.00" comparison and the 4:1 check, and I extend the expression to capture the pivot. The separator between the two pivot numbers may be a space or a comma, since SVG allows both and the test has no reason to care which one is written. The pivot is compared with cx and cy to within 0.1, which leaves room for the two places being rounded to different numbers of decimals.

For the lean I want a separate test with two slanted nodes. One points along (0.6, 0.8) and must be turned by -53.13 degrees on the page, and the other points along (0.6, -0.8) and must be turned by 53.13. Together they show that the sign follows the node. Both directions have a positive x component, so the angles stay between -90 and 90 degrees. The test then does not depend on whether a renderer writes an ellipse's angle as it is or first brings it into that range by half a turn, which would be an equally correct picture.

I considered a 45 degree slant, since h = sqrt(0.5) is already at hand in the geometry test. It is a poorer choice, because with equal components a swap of x and y gives the same angle. With 0.6 and 0.8 a swap gives 36.87 instead of 53.13, so it shows at once. The existing node_shape check for (-h, -h) has this same blind spot. I therefore add a direction of (0.8, -0.6) there, whose angle must be close to -36.87 degrees. This also helps to locate a failure: if only the page test fails, the fault is in the drawing and not in the shape.

In that new geometry case the radius is 1 and the ratio 0.5, so along must be 1 and across 0.5. I compare these with a small tolerance rather than with EXPECT_DOUBLE_EQ, because a slanted direction may pass through more rounding than an axis-parallel one. The angles on the page are compared numerically to 0.01, which matches the two decimals that "-90.00" already implies.

The slanted nodes replace only the first template of the shared model and keep its centre and its radius of 0.2. The expected page angles assume that x and y are drawn at the same scale, since unequal scales would change a slant. That is probably so, because the upright ellipse already has to keep its 4:1 proportion, and the slanted ones must keep it too.

Both page tests need the same expression and the same pivot comparison, so I move these into the unnamed namespace instead of repeating them. A comment there says what each capture group holds, because m[6] tells a reader nothing by itself. The helper uses EXPECT_NEAR and not ASSERT, so a wrong pivot does not hide the checks after it. The comment above the upright test and the summary at the top of the file should mention the new ground that they cover.

@@ -1,5 +1,6 @@
 // Pictures of 2-D models: node geometry, one element per node and point,
-// and refusal of models that are not 2-D.
+// ellipses that lie on the page as their nodes do, and refusal of models
+// that are not 2-D.
 #include "svg_plot.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
       std::distance(std::sregex_iterator(svg.begin(), svg.end(), re), std::sregex_iterator()));
 }
 
+// The ellipse of a node. Groups: 1 and 2 its centre, 3 and 4 its half-axes,
+// 5 the angle it is turned by, 6 and 7 the point it is turned about.
+const char *const node_ellipse =
+    "<ellipse class=\"node\" cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" "
+    "rx=\"([0-9.]+)\" ry=\"([0-9.]+)\" "
+    "transform=\"rotate\\(([-0-9.]+) ([-0-9.]+)[ ,]+([-0-9.]+)\\)";
+
+// `m` is a match of node_ellipse. Turned about any other point than its
+// centre, the ellipse would leave its node's place.
+void expect_turned_in_place(const std::smatch &m) {
+  EXPECT_NEAR(std::stod(m[6]), std::stod(m[1]), 0.1);
+  EXPECT_NEAR(std::stod(m[7]), std::stod(m[2]), 0.1);
+}
+
 }  // namespace
 
 TEST(SvgPlot, NodeShapeFollowsDirectionRadiusAndRatio) {
@@ -41,6 +56,13 @@
 
   const double h = std::sqrt(0.5);
   EXPECT_DOUBLE_EQ(node_shape({0, 0, -h, -h, 1}, 0.5).angle_degrees, -135);
+
+  // Components of unequal size: swapped axes would give another angle.
+  const NodeShape slanted = node_shape({0, 0, 0.8, -0.6, 1}, 0.5);
+  EXPECT_NEAR(slanted.angle_degrees, -36.87, 0.001);
+  EXPECT_NEAR(slanted.along, 1, 1e-9);
+  EXPECT_NEAR(slanted.across, 0.5, 1e-9);
+  EXPECT_FALSE(slanted.is_point);
 
   const NodeShape ball = node_shape({0.2, 0.8, 0, -0.0, 0.1}, 0.25);
   EXPECT_TRUE(ball.is_point);
@@ -59,16 +81,14 @@
 
 // Pixel y grows downward, so a node pointing up in data coordinates is
 // turned by -90 degrees on the page; the ellipse's half-axes keep the 4:1
-// proportion of radius to ratio*radius.
+// proportion of radius to ratio*radius, and it turns about its own centre.
 TEST(SvgPlot, EllipseIsTurnedAgainstThePageAxis) {
   const std::string svg = render_svg(three_nodes(), {}, "t");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      svg, m,
-      std::regex("<ellipse class=\"node\" cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" "
-                 "rx=\"([0-9.]+)\" ry=\"([0-9.]+)\" transform=\"rotate\\(([-0-9.]+) ")));
+  ASSERT_TRUE(std::regex_search(svg, m, std::regex(node_ellipse)));
   EXPECT_NEAR(std::stod(m[3]) / std::stod(m[4]), 4.0, 0.01);
   EXPECT_EQ(m[5], "-90.00");
+  expect_turned_in_place(m);
   // The dot of the radius-0 node lies right of and below the ellipse's centre.
   std::smatch dot;
   ASSERT_TRUE(std::regex_search(
@@ -77,6 +97,26 @@
   EXPECT_GT(std::stod(dot[2]), std::stod(m[2]));
 }
 
+// An upright ellipse looks the same as its mirror image; a slanted one does
+// not, so these nodes show that the page keeps the side they lean to.
+TEST(SvgPlot, SlantedEllipseLeansAsItsNodeDoes) {
+  Model model = three_nodes();
+  model.templates[0] = {0.5, 0.5, 0.6, 0.8, 0.2};  // up to the right
+  const std::string rising = render_svg(model, {}, "t");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(rising, m, std::regex(node_ellipse)));
+  EXPECT_NEAR(std::stod(m[3]) / std::stod(m[4]), 4.0, 0.01);
+  EXPECT_NEAR(std::stod(m[5]), -53.13, 0.01);
+  expect_turned_in_place(m);
+
+  model.templates[0] = {0.5, 0.5, 0.6, -0.8, 0.2};  // down to the right
+  const std::string falling = render_svg(model, {}, "t");
+  ASSERT_TRUE(std::regex_search(falling, m, std::regex(node_ellipse)));
+  EXPECT_NEAR(std::stod(m[3]) / std::stod(m[4]), 4.0, 0.01);
+  EXPECT_NEAR(std::stod(m[5]), 53.13, 0.01);
+  expect_turned_in_place(m);
+}
+
 TEST(SvgPlot, RefusesWhatIsNotTwoDimensional) {
   Model model = three_nodes();
   model.features = 3;
